The relink check decides correctly, but its texts do not always explain the verdict. A frame count that a file does not state is listed as "0", as if the clip were empty. Frame rates of 50/2 and 25/1 count as equal and yet read differently. When the start timecode or the frame count is off, the editor has to work out the distance by hand. Unknown counts should say so, equal rates should read alike, and the proxy's text should give its signed distance in frames where that is meaningful. Verdicts, rows and their order must stay as they are.

checkRelink() builds each row from two display texts and a separately computed verdict. For the frame rate and the frame count, the verdict comes from the numbers, while the text is only a rendering of them. That separation is sound, but the rendering loses information that the verdict uses, so a reader can see a row whose texts and verdict seem to contradict each other.

The frame count shows this most clearly. SourceClip documents a frameCount of 0 as unknown, and the verdict requires a.frameCount > 0. The text, however, is a plain std::to_string(), so two files without a stated count are listed as "0" and "0" with a mismatch. With the new text both sides read "unbekannt", or its translation, and the mismatch becomes understandable. rateText() already uses that word for an unknown rate, so I reuse the same key.

The frame rate has the opposite problem. av_cmp_q() treats 50/2 and 25/1 as equal, but rateText() prints "50/2" for one and "25" for the other. Dividing numerator and denominator by their greatest common divisor before printing makes both read "25". A rate such as 30000/1001 has no common divisor and still prints as "30000/1001". The guard for non-positive values stays ahead of the division, so std::gcd() only receives positive numbers. The comment that says the texts differ becomes false and has to change too.

For rows that really differ, the useful fact is how far apart the files are. A source with 1500 frames and a proxy with 1497 are listed today as "1500" and "1497"; the proxy's side will read "1497 (-3)". The sign is proxy minus source, so a proxy that is too long gets a plus. If either count is unknown, I leave the distance out, because subtracting a placeholder 0 would produce a confident but wrong number.

The start timecode needs real arithmetic, since drop-frame timecode skips frame numbers. I prefer libavutil's av_timecode_init_from_string() to a parser of my own: it reads the separator, applies the drop-frame correction and returns a start frame. At 25 frames per second, "01:00:00:00" against "01:00:02:12" gives "01:00:02:12 (+62)" on the proxy's side. At 30000/1001, "00:00:59;29" against "00:01:00;02" gives +1, whereas naive arithmetic would say +3. The header needs its own include inside extern "C", like other FFmpeg headers, and the library is already in use.

A distance in frames only makes sense if both clips count frames the same way. I therefore give none when a timecode is missing, when the rates differ or are unknown, when one side is drop-frame and the other is not, or when FFmpeg rejects either text. In those cases the row keeps the plain timecodes, which already show the difference. Identical timecodes return before any parsing, so a matching row neither gains a suffix nor causes FFmpeg to log anything about an unusual timecode. The distance is counted at the clip's frame rate and does not wrap at midnight, so a proxy that starts just after midnight shows a large negative number.

I considered an additional row for the distance, or a new field in RelinkItem. A row would need a verdict of its own, and relinks() looks at every item, so it would blur what the list means. A field would change the shared struct for something that is purely display text. Appending the distance to the proxy's text keeps the interface intact. The suffix consists only of a sign, digits and parentheses, so it needs no new entry in a translation table.

The verdict expressions stay exactly as they are, which matters because the proxy check command and the camera card tests both pass the list to relinks(). Code that displays the texts will show the new wording. Anything that compares the proxy's text of a differing row literally would notice the suffix; I expect no such use, but it still has to be checked.

A test should pin down the texts and the verdict together. Useful cases are two unknown frame counts that read "unbekannt" and still mismatch, a proxy that is a few frames short, and equal rates in different terms. For timecodes, I would cover the drop-frame minute boundary and a drop-frame source against a non-drop proxy, which must mismatch without a distance. A fully matching pair should show no suffix anywhere.

@@ -3,10 +3,19 @@
  * of display text with a verdict. Most verdicts come from the values themselves, not from the
  * text, so a frame rate or frame count the source does not state counts as a mismatch even when
  * both sides read alike. One differing row is enough for relinks() to answer false.
+ *
+ * Where the start timecode or the frame count differs, the proxy's text also gives the distance
+ * from the source in frames, e.g. "1497 (-3)", provided that both sides count alike.
  */
 #include "TonalDockCore/transcode/relink_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
 
 #include "TonalDockCore/localization.h"
 #include "TonalDockCore/transcode/source_clip.h"
@@ -18,8 +27,12 @@
 // Returning 0 tells FFmpeg to carry on, so opening the two clips cannot be interrupted.
 int interruptNever(void*) { return 0; }
 
+// In lowest terms, so that equal rates read alike: both 50/2 and 25/1 give "25".
 std::string rateText(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return localized("unbekannt");
+  const int divisor = std::gcd(rate.num, rate.den);
+  rate.num /= divisor;
+  rate.den /= divisor;
   if (rate.den == 1) return std::to_string(rate.num);
   return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
@@ -33,6 +46,38 @@
     out += std::to_string(track->codecpar->ch_layout.nb_channels);
   }
   return out;
+}
+
+// " (+3)" or " (-12)", to follow the proxy's value; empty without a distance.
+std::string offsetText(std::int64_t frames) {
+  if (frames == 0) return "";
+  return (frames > 0 ? " (+" : " (") + std::to_string(frames) + ")";
+}
+
+std::string countText(std::int64_t count) {
+  return count > 0 ? std::to_string(count) : localized("unbekannt");
+}
+
+std::string proxyCountText(const media::SourceClip& source, const media::SourceClip& proxy) {
+  const std::string text = countText(proxy.frameCount);
+  if (source.frameCount <= 0 || proxy.frameCount <= 0) return text;
+  return text + offsetText(proxy.frameCount - source.frameCount);
+}
+
+// Empty unless both timecodes can be read and count frames alike: at one rate, and both
+// drop-frame or both non-drop.
+std::string startOffsetText(const media::SourceClip& source, const media::SourceClip& proxy) {
+  if (!source.timecode || !proxy.timecode || source.timecode == proxy.timecode) return "";
+  const AVRational rate = source.frameRate;
+  if (rate.num <= 0 || av_cmp_q(rate, proxy.frameRate) != 0) return "";
+  AVTimecode from{};
+  AVTimecode to{};
+  if (av_timecode_init_from_string(&from, rate, source.timecode->c_str(), nullptr) < 0 ||
+      av_timecode_init_from_string(&to, rate, proxy.timecode->c_str(), nullptr) < 0) {
+    return "";
+  }
+  if (from.flags != to.flags) return "";
+  return offsetText(std::int64_t{to.start} - from.start);
 }
 
 }  // namespace
@@ -53,12 +98,12 @@
   const std::string none = localized("keiner");
   // The separator before the frames tells drop-frame (";") from non-drop (":"), so comparing
   // the text compares both.
-  add("Start-Timecode", a.timecode.value_or(none), b.timecode.value_or(none),
-      a.timecode == b.timecode);
-  // Compared as fractions, so 50/2 matches 25/1 although the texts differ.
+  add("Start-Timecode", a.timecode.value_or(none),
+      b.timecode.value_or(none) + startOffsetText(a, b), a.timecode == b.timecode);
+  // Compared as fractions, so 50/2 matches 25/1; rateText() makes them read alike as well.
   add("Bildrate", rateText(a.frameRate), rateText(b.frameRate),
       a.frameRate.num > 0 && av_cmp_q(a.frameRate, b.frameRate) == 0);
-  add("Anzahl Bilder", std::to_string(a.frameCount), std::to_string(b.frameCount),
+  add("Anzahl Bilder", countText(a.frameCount), proxyCountText(a, b),
       a.frameCount > 0 && a.frameCount == b.frameCount);
   add("Anzahl Tonspuren", std::to_string(a.audioTracks.size()),
       std::to_string(b.audioTracks.size()), a.audioTracks.size() == b.audioTracks.size());
